Getting a launch profile hint from a raw procargs area currently turns every argument into its own repaired string, although only three options are ever looked at. Browser processes can carry long command lines, so most of that work is thrown away. Please make the hint extraction read the area in place, so that it builds strings only for the options it needs and stops once it has found them. The resulting hints must stay exactly as they are, including for malformed areas and repeated options, and the full argument list must remain available with the same contents.

Today launch_profile_hint_from_procargs is a single line that passes the result of parse_procargs to launch_profile_hint_from_args. That is correct and easy to read, but it means the complete argument list exists as owned strings before anyone asks what is in it. The search then looks for three prefixes: the profile directory, the user data directory and the remote debugging port. Every other argument is copied through utf8_lossy, stored in a vector and dropped.

The cause is that walking the area and building strings are the same loop. parse_procargs reads argc, skips the executable path and its padding, finds each terminator with memchr and immediately pushes a repaired copy. There is no way to look at an argument without paying for that copy. The waste grows with the command line, and browsers are the kind of program that probably passes many switches to its processes.

So the first step is to separate the walk from what is done with each string. I want a small cursor in the anonymous namespace that takes the area, handles the count and the path in its constructor, and hands out one string_view at a time. parse_procargs then becomes a loop that repairs and stores whatever the cursor yields, and the hint extraction can use the same cursor with a different policy.

The alternative is to write a second loop inside launch_profile_hint_from_procargs and leave parse_procargs alone. I reject that because the rules of the area are delicate: a count that can be negative, padding of unknown length, empty arguments that still count, and a last string that may be cut off. Two copies of those rules would sooner or later disagree, and then the hint would be drawn from different arguments than the list shows.

The other question is how the hint is built. I could collect raw views and fill a LaunchProfileHint directly, but launch_profile_hint_from_args already decides what an empty profile directory means and what an invalid port does. I prefer to keep that decision in one place. The new code therefore selects only the relevant arguments, repairs them and passes this short list to launch_profile_hint_from_args, which cannot tell that the irrelevant ones are missing.

For that to be safe, the selection has to agree with the search. Both need the same three prefixes, so I move the literals into named constants and also put them in an array that the selection goes through. launch_profile_hint_from_args uses the same constants. If the spelling of an option ever changes, there is one place to change it, and the filter cannot silently drop something the search still wants.

The search works on the first match, even if that match is empty. The selection has to respect this, so it records which options it has already seen and skips later repeats. Since each option is stored at most once, the number of stored strings equals the number of distinct options found. When that number reaches the size of the prefix array, nothing further in the area can influence the hint, and the loop ends.

The order of repair and prefix test changes. At present the prefix is compared with the repaired string, and in the new code it is compared with the raw bytes. The prefixes are plain ASCII, and a repair of UTF-8 should leave ASCII bytes alone and replace bad bytes with the three bytes of kReplacement, none of which is ASCII. So an argument matches before the repair exactly when it matches after it. That property of utf8_lossy is worth checking with a test rather than assuming.

Take an area with argc 4, a path, and the arguments b, --profile-directory=Work, --user-data-dir=/d and --profile-directory=Home. The present lines build four strings, and the hint gets Work and /d. In the new lines the cursor yields the same four views, but b is no option and the second profile directory is a repeat. Two strings are built, and the hint again holds Work and /d. No port is present, so the loop runs until the count is used up.

Now suppose all three options come right after the program name and a hundred other arguments follow. The present lines copy all hundred and four. The new loop builds three strings and stops before it looks at the fifth argument. Order among the options does not matter to this, because the loop counts distinct options and does not expect them in a particular sequence.

Malformed areas must behave as before. Fewer than four bytes or a count below 1 leaves the cursor with nothing remaining, so next returns nullopt at once, parse_procargs gives an empty vector and there is no hint. If the path has no terminator, find returns npos, std::min clamps it to the size of the view, and the rest becomes empty. A final string without a terminator is not yielded, just as memchr returning a null pointer ends the present loop. Two zero bytes in a row still give an empty argument that uses up one of argc.

The views refer to the area itself, so their lifetime deserves a thought. The cursor lives only inside the two functions that receive the span, and everything that leaves them has passed through utf8_lossy, which returns an owned std::string. Nothing keeps a view after the call. The cursor also keeps the memcpy for the count, since the area need not be aligned for a 32-bit integer.

A few smaller things follow. starts_with has to accept a string_view, because the selection compares raw views, and with that parameter type it shrinks to a substr comparison; substr clamps its length, so a short argument simply compares unequal. The existing calls with a std::string still convert. The comment at the top describes repairing every string before the search, which stops being true for the hint path, so it needs new wording. The array and std::min need their headers.

The most useful test states the equivalence directly: for a set of areas, launch_profile_hint_from_procargs gives the same result as launch_profile_hint_from_args applied to parse_procargs. The set should contain a repeated option, an empty first profile directory followed by a filled one, an invalid byte inside a value, a truncated last string, a negative count, and an option that lies beyond argc and so must be ignored. The allocation savings themselves do not need a test, since they are not part of the result.

@@ -1,11 +1,14 @@
 /*
- * Extracts browser profile settings from the raw argument area of a process. parse_procargs splits
- * the area into strings, repairing each with utf8_lossy, and launch_profile_hint_from_args then
- * searches them for three options. Malformed data yields fewer or no arguments, and without a
- * profile directory there is no hint.
+ * Extracts browser profile settings from the raw argument area of a process. ArgCursor walks the
+ * area in place. parse_procargs turns every argument into a string repaired with utf8_lossy, while
+ * launch_profile_hint_from_procargs does so only for the three options that
+ * launch_profile_hint_from_args searches for. Malformed data yields fewer or no arguments, and
+ * without a profile directory there is no hint.
  */
 #include "platform_macos/launch_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform_macos::enumerate {
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kProfileDirectory = "--profile-directory=";
+constexpr std::string_view kUserDataDir = "--user-data-dir=";
+constexpr std::string_view kRemoteDebuggingPort = "--remote-debugging-port=";
+
+// Every option that contributes to a hint. All are ASCII, so they can be compared with raw bytes.
+constexpr std::array kOptionPrefixes = {kProfileDirectory, kUserDataDir, kRemoteDebuggingPort};
+
+// Walks the arguments of a raw area without copying them. The views point into the area.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const std::uint8_t> area) {
+    std::int32_t argc = 0;
+    if (area.size() < sizeof argc) return;
+    // Copied rather than cast, because the area need not be aligned for a 32-bit integer.
+    std::memcpy(&argc, area.data(), sizeof argc);
+    // This also keeps a negative count from turning into a huge limit in the cast below.
+    if (argc < 1) return;
+    remaining_ = static_cast<std::size_t>(argc);
+    rest_ = std::string_view(reinterpret_cast<const char*>(area.data()), area.size());
+    rest_.remove_prefix(sizeof argc);
+    // The executable path, then the zero bytes that pad it.
+    rest_.remove_prefix(std::min(rest_.find('\0'), rest_.size()));
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\0'), rest_.size()));
+  }
+
+  // The next argument, or nothing once the count is used up or the data ends.
+  std::optional<std::string_view> next() {
+    if (remaining_ == 0) return std::nullopt;
+    const std::size_t end = rest_.find('\0');
+    // Either no data is left, or the last string is truncated and has no terminator.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view arg = rest_.substr(0, end);
+    // Steps over the terminator. Two zero bytes in a row therefore give an empty argument, which
+    // counts towards argc.
+    rest_.remove_prefix(end + 1);
+    --remaining_;
+    return arg;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t remaining_ = 0;  // only an upper bound, the data may end earlier
+};
 
 // Length of the well-formed UTF-8 sequence at the start of s, or the length of
 // its maximal ill-formed subpart as a negative number (at least -1).
@@ -50,8 +97,16 @@
   return need + 1;
 }
 
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The position in kOptionPrefixes of the option that arg sets, if it sets one.
+std::optional<std::size_t> option_index(std::string_view arg) {
+  for (std::size_t i = 0; i < kOptionPrefixes.size(); ++i) {
+    if (starts_with(arg, kOptionPrefixes[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The text after the prefix in the first argument that starts with it.
@@ -83,28 +138,9 @@
 
 std::vector<std::string> parse_procargs(std::span<const std::uint8_t> area) {
   std::vector<std::string> args;
-  if (area.size() < 4) return args;
-  std::int32_t argc = 0;
-  // Copied rather than cast, because the area need not be aligned for a 32-bit integer.
-  std::memcpy(&argc, area.data(), sizeof argc);
-  // This also keeps a negative count from turning into a huge limit in the cast below.
-  if (argc < 1) return args;
-
-  std::size_t pos = 4;
-  // The executable path, then the zero bytes that pad it.
-  while (pos < area.size() && area[pos] != 0) ++pos;
-  while (pos < area.size() && area[pos] == 0) ++pos;
-
-  // The count is only an upper bound: the loop is bounded by the data.
-  while (args.size() < static_cast<std::size_t>(argc) && pos < area.size()) {
-    const auto* begin = area.data() + pos;
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, 0, area.size() - pos));
-    if (end == nullptr) break;  // truncated: the last string has no terminator
-    args.push_back(utf8_lossy(std::string_view(reinterpret_cast<const char*>(begin),
-                                               static_cast<std::size_t>(end - begin))));
-    // Steps over the terminator. Two zero bytes in a row therefore give an empty argument, which
-    // counts towards argc.
-    pos += static_cast<std::size_t>(end - begin) + 1;
+  ArgCursor cursor(area);
+  while (const auto arg = cursor.next()) {
+    args.push_back(utf8_lossy(*arg));
   }
   return args;
 }
@@ -127,14 +163,14 @@
     const std::vector<std::string>& args) {
   // The prefix includes the equals sign, so a value passed as a separate argument is not found.
   // The first match decides, even if it is empty.
-  auto profile = first_value(args, "--profile-directory=");
+  auto profile = first_value(args, kProfileDirectory);
   if (!profile || profile->empty()) return std::nullopt;
   switcher_core::raw::LaunchProfileHint hint;
   hint.profile_directory = std::move(*profile);
-  if (auto dir = first_value(args, "--user-data-dir="); dir && !dir->empty()) {
+  if (auto dir = first_value(args, kUserDataDir); dir && !dir->empty()) {
     hint.user_data_dir = std::move(*dir);
   }
-  if (auto port = first_value(args, "--remote-debugging-port=")) {
+  if (auto port = first_value(args, kRemoteDebuggingPort)) {
     // An invalid port leaves this field unset without discarding the rest of the hint.
     hint.remote_debugging_port = parse_port(*port);
   }
@@ -143,7 +179,20 @@
 
 std::optional<switcher_core::raw::LaunchProfileHint> launch_profile_hint_from_procargs(
     std::span<const std::uint8_t> area) {
-  return launch_profile_hint_from_args(parse_procargs(area));
+  // Only the first occurrence of each option decides, so the others are neither repaired nor
+  // stored, and the walk ends as soon as every option has been seen.
+  std::vector<std::string> matches;
+  std::array<bool, kOptionPrefixes.size()> seen{};
+  ArgCursor cursor(area);
+  while (matches.size() < kOptionPrefixes.size()) {
+    const auto arg = cursor.next();
+    if (!arg) break;
+    const auto option = option_index(*arg);
+    if (!option || seen[*option]) continue;
+    seen[*option] = true;
+    matches.push_back(utf8_lossy(*arg));
+  }
+  return launch_profile_hint_from_args(matches);
 }
 
 }  // namespace platform_macos::enumerate
